The error report tests cover clicks whose handler runs inside Guarded, but no test sends an event whose handler throws with no Guarded around it. The application object promises to report such an error itself, as the last safety net, and a break in that promise would pass these tests unnoticed. Please cover a calculation error, a missing window and exhausted memory that escape an event handler: each should end in exactly one message with its usual text. An event queued behind a throwing one should still be delivered and add no message.

The test class has three functions. Their names cover the wording of each kind of error, a handler that throws and a handler that succeeds. The last of these calls desktop::Guarded directly, counts one run and checks that the message log stays empty. None of the three names speaks of an event that arrives through Qt, and the opening comment promises only the texts and a click that throws.

The program has a second boundary, however. The desktop::Application class overrides notify, and its declaration says that an exception which escaped a handler is reported there instead of unwinding through Qt's event loop. This is what protects the user when a handler is connected and Guarded is forgotten. Calling Guarded cannot exercise it, because Guarded catches the exception before notify could meet it.

No new application object is needed for this. TAVREL_TEST_MAIN runs the test under desktop::Application, so QCoreApplication::sendEvent called from a test function already goes through the overridden notify. All I lack is a receiver whose handler throws. A small QObject subclass in the unnamed namespace, UnguardedReceiver, can hold a std::function and run it when a QEvent::User arrives. Every other event type goes on to QObject::event, so the object behaves normally otherwise. It declares no signals or slots, so it needs no Q_OBJECT.

I considered a real QPushButton and a simulated mouse click. That would look closer to the user's action, but it also brings in the button's pressed state, its geometry and the mouse handling of Qt Test, and none of these is in question here. Calling notify on the application object directly would be shorter, but it would skip the route by which Qt delivers events. Sending an event to a plain receiver uses that route and adds little else.

The first new function goes through three errors: a calc::FloatingPointError with the Los division text, a std::logic_error with the text about the protocol window, and a std::bad_alloc. The first two carry the text the user reads. The third has no Russian text of its own, so it shows that the escaped exception passes through the general report and its what() is not simply printed. The log is cleared before each row, because init() runs once per test function and not once per row.

Take std::bad_alloc as an example. With the present functions, nothing sends an event whose handler throws it, so a notify that swallowed it or showed its English what() would go unnoticed. With the new function, the log has to equal a list holding the single text «Недостаточно памяти для выполнения операции.». Because the whole list is compared, a missing message, a second message and a wrong text all fail. If notify let the exception through, it would leave sendEvent and the test function, which also cannot pass.

The second function covers the other half of the promise, namely that the program goes on. I post one event to a receiver that throws std::logic_error and then one to a receiver that increments a counter, and I deliver both with a single call of QCoreApplication::sendPostedEvents. Events of equal priority are delivered in posting order, so the successful handler runs after the error. The counter has to be 1 and the log has to hold only «Окно протокола не создано.». If the exception unwound through the delivery loop, the second handler would not run in that call. The same check shows that an event which succeeds adds no message, so I need no separate function for that.

Ownership of the events differs between the two functions. QCoreApplication::sendEvent does not take ownership, so the event can live on the stack. QCoreApplication::postEvent does take it, so those events are made with new and Qt deletes them. Both receivers are locals that outlive sendPostedEvents, so no queued event refers to a destroyed object.

I leave out a thrown value that is no std::exception. Guarded has a catch-all and so handles one, but the declaration of notify speaks only of an exception. It probably has a catch-all too, but that still has to be checked before a test relies on it. I also do not check the return value of sendEvent, because nothing in the declaration says what notify returns after it has reported an error.

The existing functions keep their checks, since the new ones only stand beside them. The file needs QCoreApplication and QEvent among its includes, because it now uses both by name. The opening comment has to mention the events as well, since it would otherwise describe only part of what the file tests. The production code stays as it is, for these functions pin down what the application object already promises.

@@ -1,5 +1,6 @@
 // The general error report: the text a user reads for each kind of error that
-// ends a click, and a click that throws ending in exactly one message.
+// ends a click, a click that throws ending in exactly one message, and the
+// application object reporting what escapes a handler that has no Guarded.
 #include "calc/errors.h"
 #include "calc/los_formulas.h"
 #include "calc/plunge.h"
@@ -10,7 +11,9 @@
 #include "support/test_main.h"
 #include "support/working_folder.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QTest>
 #include <functional>
@@ -34,6 +37,27 @@
     return nullptr;
 }
 
+// Runs its handler on a user event with no Guarded around it, so what the handler throws leaves
+// event() and can only be stopped by the application object's notify().
+class UnguardedReceiver : public QObject
+{
+public:
+    explicit UnguardedReceiver(const std::function<void()> &handler)
+        : m_handler(handler)
+    { }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        m_handler();
+        return true;
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
 } // namespace
 
 class ErrorReportTest : public QObject
@@ -47,6 +71,8 @@
     void eachKindOfErrorIsReportedInItsOwnWords();
     void aThrowingHandlerEndsInOneMessage();
     void aHandlerThatSucceedsReportsNothing();
+    void anErrorEscapingAnEventEndsInOneMessage();
+    void anEventBehindAThrowingOneIsStillDelivered();
 
 private:
     // Qt Test runs all the test functions on one object, so the log is optional: init() makes a
@@ -178,5 +204,45 @@
     QVERIFY(m_messages->Texts().isEmpty());
 }
 
+void ErrorReportTest::anErrorEscapingAnEventEndsInOneMessage()
+{
+    struct Row
+    {
+        std::function<void()> handler;
+        QString text;
+    };
+    const Row rows[] = {
+        {[] {
+             throw calc::FloatingPointError(
+                 "Ошибка вычислений с плавающей точкой при расчёте Los: деление на ноль.");
+         },
+         QStringLiteral("Ошибка вычислений с плавающей точкой при расчёте Los: деление на ноль.")},
+        {[] { throw std::logic_error("Окно протокола не создано."); },
+         QStringLiteral("Окно протокола не создано.")},
+        {[] { throw std::bad_alloc(); },
+         QStringLiteral("Недостаточно памяти для выполнения операции.")},
+    };
+    for (const Row &row : rows) {
+        m_messages->Clear();
+        UnguardedReceiver receiver(row.handler);
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+        QCOMPARE(m_messages->Texts(), QStringList {row.text});
+    }
+}
+
+void ErrorReportTest::anEventBehindAThrowingOneIsStillDelivered()
+{
+    int runs = 0;
+    UnguardedReceiver throwing([] { throw std::logic_error("Окно протокола не создано."); });
+    UnguardedReceiver succeeding([&] { ++runs; });
+    // Both wait in the queue before either is delivered, so one call has to get past the error.
+    QCoreApplication::postEvent(&throwing, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&succeeding, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(runs, 1);
+    QCOMPARE(m_messages->Texts(), QStringList {QStringLiteral("Окно протокола не создано.")});
+}
+
 TAVREL_TEST_MAIN(ErrorReportTest)
 #include "error_report_test.moc"
